The test hub's api commands can change how a route answers, but none reports what a route is currently set to. Add "api-show <name>", answering on one line with the status, content type, hold, cut and body, so test authors can check a route's setup without sending a request.

PoolApi::handles accepts three words: api, api-hold and api-cut. None of them reads a script back, although a script consists of several parts that are set by separate commands. A test that has sent a few of these commands can only learn the combined result by sending a request to the route, and with a hold or a cut in place that request is slow or deliberately broken. The missing piece is a command that only reads.

I add the word api-show to handles and a branch in command, placed after the route lookup and before the api-hold branch. There it reuses the existing error for an unknown route, which already puts the command word into its text. Giving the bare "api <name>" form this meaning would be wrong, because the hub documents that form as the way back to the default answer. Serving the script through the record would also be a poor fit, since the record describes traffic and the test wants a direct answer to its command.

For the credits route in its default state, api-show is not a word that handles accepts today. With the new branch the answer is: ok 200 application/json hold 0 cut off {"credits":{"balance":1234567}}. After "api-hold credits 250" and "api-cut credits 10", the same command gives hold 250 and cut 10 0 in those positions, the second cut number being the wait in milliseconds. A route without a content type shows "-", the same sign the api command takes for it. The body comes last because it can contain blanks, and an empty body adds nothing after the cut.

Extra words after the route are refused with an error, so a mistyped attempt to set something does not look successful. A test should pin down the default line, a line with both hold and cut set, the "-" case, the empty body and the refusal, and should check that api-show leaves the script unchanged. The command list in the class's header comment does not mention api-show yet, so that comment should follow separately. I still have to check that the hub passes an answer longer than a bare "ok" through unchanged, which it probably does because error texts take the same path.

@@ -120,7 +120,7 @@
 }
 
 bool PoolApi::handles(std::string_view word) {
-    return word == "api" || word == "api-hold" || word == "api-cut";
+    return word == "api" || word == "api-hold" || word == "api-cut" || word == "api-show";
 }
 
 // Three routes match the whole target, so "/pool/v1/status?x=1" is no route. Balance matches by
@@ -232,6 +232,22 @@
     if (!route)
         return "error " + std::string(word) + " needs a route: status, credits, balance or ask";
     Script& script = scripts_[*route];
+    // "ok <status> <type> hold <ms> cut <bytes> <ms> [body]", with "-" for no content type and
+    // "cut off" for whole bodies. The body stands last because it may hold blanks.
+    if (word == "api-show") {
+        if (!rest.empty())
+            return "error api-show takes a route and nothing more";
+        std::string out =
+            "ok " + std::to_string(script.status) + " " + script.content_type.value_or("-");
+        out += " hold " + std::to_string(script.hold_ms) + " cut ";
+        if (script.cut)
+            out += std::to_string(script.cut->bytes) + " " + std::to_string(script.cut->wait_ms);
+        else
+            out += "off";
+        if (!script.body.empty())
+            out += " " + script.body;
+        return out;
+    }
     if (word == "api-hold") {
         const auto ms = text::parse_u64(rest);
         if (!ms)
